The log bundle tests can pass although part of the bundle is lost. The folder comparison ignores directories, and the sample folder has no empty directory, hidden file, empty file or name with a blank. The streaming test sends only a tiny archive and compares the result with the folder as it stands after the call. Please make the tests notice lost entries and a source folder altered by sending, and cover an archive longer than one chunk payload. They should also check base64 padding, the document's digest and data length at several sizes, and what failed requests leave on disk.

These tests exist to show that a log folder arrives at the client complete, so the question I ask of each one is which loss it would let through. The answer starts with `tree`. It walks the folder recursively but stores an entry only when `is_regular_file()` is true, and its comment says openly that directories are not recorded. If an empty directory vanished between packing and unpacking, both maps would still be equal.

`fillLogFolder` hides the same problem from the other side. It writes `robot.log` and `sub/trace.bin` and nothing else, so no entry is of the kind that an archiving step is likely to mishandle. An unusual entry could be dropped and no test would have the input to show it.

Take a folder that also holds an empty directory `crash`. The present `tree` gives two keys for it, `robot.log` and `sub/trace.bin`, whether or not `crash` survived. The new `tree` gives directories a key that ends in a slash, so the enriched sample folder yields seven keys: `.state`, `crash/`, `robot.log`, `sub/`, `sub/empty.log`, `sub/last run.log` and `sub/trace.bin`. If `crash/` is missing on one side, the maps differ and the test fails.

I want directories in the same map rather than in a second container, because every comparison then gains the check without a second assertion. The trailing slash keeps the two kinds apart: a file name cannot contain a slash, so a directory that turned into an empty file of the same name would also show up. The value stored for a directory is an empty string and carries no meaning.

The name with a blank needs some care, because the tests already record that a blank in the archive path breaks the tar command. That concerns the path of the folder, which is passed on the command line. `last run.log` lies inside the folder, where tar should find it by itself while descending, so it is a legitimate entry and not another form of the known failure.

The streaming test has a subtler weakness. It compares the unpacked copy with `tree(folder)` evaluated at the end, after `resGetLogData` has returned. If the call damaged the source before packing it, the damaged folder would be compared with an archive of the same damage, and the two would agree. I take the listing before the call and compare both the unpacked copy and the source folder with it.

Size is the next gap. The noise is 1500 bytes, chosen for two stream slices of 1400 bytes. The chunked layout on the same link carries up to 32768 payload bytes per frame, with a header on every frame. The log bundle uses the stream layout instead, and an archive that fits into one chunk cannot show whether the two layouts ever get mixed up. With `kChunkPayload + 1000`, which is 33768 bytes of noise, the archive has to exceed that boundary, and one header must still announce the whole payload.

That figure is a compromise. The interface notes say that sending blocks for about 100 ms per 1400 bytes, so an archive a little over 33768 bytes needs roughly 25 slices and about two and a half seconds. A megabyte would take over a minute and exercise the same path. The test also asserts that the archive is longer than `kChunkPayload`, so it cannot quietly lose its purpose if the sample data becomes compressible one day.

Two tests now need the same receiving and unpacking steps, so I turn the `LogBundleLinkTest` alias into a small fixture class derived from `ServerTest`, with `receiveArchive` and `expectUnpacksTo`. Copying the steps would be shorter to write but would leave two versions of the header checks. `receiveArchive` returns its result through a reference, because the fatal gtest assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken stream ends the test there.

Moving the steps also lets me sharpen them. At present the payload goes straight from `readBytes` into `decryptData`. Since `readBytes` may return fewer bytes than requested when its timeout passes, a short stream appears only later, as a strange decryption or tar error. The fixture asserts that the payload has exactly `header.totalSize` bytes and that decryption gives a non-empty result. The checks for identifier 26 and object 2 stay with the header. I do not compare the 32 digest bytes, because whether they cover the encrypted payload or the plain archive still has to be checked.

The JSON document has a similar blind spot. The literal check uses three bytes, which form one full base64 group and need no padding. The test over several sizes does include one and two bytes, but it only compares the document that `createJsonLogDataFile` returns with the file and with the result of `createJsonLogData`. An encoding mistake shared by both functions would pass. For the input `abc` cut to one byte the data must be `YQ==`, and cut to two bytes it must be `YWI=`, so I state those literals.

For the sizes in the loop I add checks that do not depend on comparing the two builders. The name must come back with its quotes, the digest must equal `calculateSHA256` of the same bytes, and the data must have four characters for every started group of three bytes. For the largest size, 4194304 bytes, that makes 5592408 characters. For zero bytes it makes none, which is also right. The length check compares two numbers, so a failure there does not print megabytes of text.

The failing requests deserve a look at the disk as well. For a missing folder, today's test checks the return value and the error text, but it would not notice a stray archive. The temporary directory is fresh and nothing has been written to it at that point, so `fs::is_empty` is an exact test. For the folder with a blank in its path, I compare its listing before and after the failed call. I do not claim that nothing else appears beside it, because tar reads the unquoted path as several arguments and may well create a file under a shortened name.

Only the tests change, and the existing expectations remain, including the debug lines and the check that the archive is gone after sending. The size parameter of `fillLogFolder` defaults to 1500, so the existing calls keep their meaning, and the few small extra entries should still leave the default archive at two slices. The introductory comment has to speak of several streaming tests and mention the directory entries, because it would otherwise be wrong.

@@ -1,10 +1,10 @@
 /*
  * Covers the log bundle: packing a log folder into a tar.gz archive, wrapping bytes in a JSON
  * document with name, digest and base64 data, and streaming the archive to a connected client. The
- * size check and the JSON builders are tested directly. The streaming test goes through the server
- * fixture, reads the framed bytes on the client side, decrypts them with the global key and IV,
- * and unpacks them with the system tar. Folders are compared as maps from relative path to
- * content, so both layout and bytes must match.
+ * size check and the JSON builders are tested directly. The streaming tests go through the server
+ * fixture, read the framed bytes on the client side, decrypt them with the global key and IV, and
+ * unpack them with the system tar. Folders are compared as maps from relative path to content, with
+ * an entry for each directory as well, so both layout and bytes must match.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,26 +29,34 @@
 namespace fs = std::filesystem;
 using robotest::captureOutput;
 
-// Relative path -> content of every regular file below root.
+// Relative path -> content of every regular file below root. A directory is listed with a slash
+// after its path and no content.
 std::map<std::string, std::string> tree(const fs::path& root) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         // Keys are relative to root, so trees under different folders compare equal when their
-        // contents match; directories themselves are not recorded.
-        if (entry.is_regular_file()) files[fs::relative(entry.path(), root)] = robotest::fileBytes(entry.path());
+        // contents match. Directories are recorded too, so that the loss of an empty one shows.
+        const std::string name = fs::relative(entry.path(), root);
+        if (entry.is_regular_file()) files[name] = robotest::fileBytes(entry.path());
+        if (entry.is_directory()) files.emplace(name + "/", std::string());
     }
     return files;
 }
 
-// A text log and enough incompressible bytes for two stream slices.
-void fillLogFolder(const fs::path& folder) {
+// A text log, incompressible bytes (by default enough for two stream slices) and entries that are
+// easily lost: a hidden file, a name with a blank, an empty file and an empty directory.
+void fillLogFolder(const fs::path& folder, size_t noiseSize = 1500) {
     robotest::writeBytes(folder / "robot.log", "2024-05-01 10:00:00 boot\n");
     // The fixed seed makes the noise identical on every run, so archive sizes are reproducible.
     std::mt19937 random(7);
-    std::string noise(1500, '\0');
+    std::string noise(noiseSize, '\0');
     // Each char keeps only the low byte of a 32-bit draw.
     for (char& c : noise) c = static_cast<char>(random());
     robotest::writeBytes(folder / "sub" / "trace.bin", noise);
+    robotest::writeBytes(folder / ".state", "docked\n");
+    robotest::writeBytes(folder / "sub" / "last run.log", "done\n");
+    robotest::writeBytes(folder / "sub" / "empty.log", std::string());
+    fs::create_directories(folder / "crash");
 }
 
 TEST(LogBundle, ExactlyTheSizeLimitIsStillSent) {
@@ -66,11 +74,16 @@
     // standard error.
     EXPECT_EQ(captureOutput([&] { EXPECT_FALSE(resGetLogData(missing)); }).err,
               "Folder does not exist: " + missing + "\n");
+    // Nothing was written beside the missing folder either.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
     const fs::path blank = fs::path(dir.path()) / "with blank";
     fillLogFolder(blank);
+    const auto files = tree(blank);
     const auto output = captureOutput([&] { EXPECT_FALSE(resGetLogData(blank.string())); });
     // Only the end of the error output is checked, so tar's own messages may come before it.
     EXPECT_THAT(output.err, testing::EndsWith("Error: Failed to create tar.gz file.\n"));
+    // The logs themselves survive the failed attempt.
+    EXPECT_EQ(tree(blank), files);
 }
 
 TEST(LogBundle, DocumentCarriesNameDigestAndBase64) {
@@ -84,6 +97,9 @@
     // Three bytes form one full base64 group, so the data is four characters with no padding.
     log["data"] = "YWJj";
     EXPECT_EQ(createJsonLogData("logs.tar.gz", bytes, 3), expected);
+    // One or two bytes leave the group incomplete, and '=' fills the data up to four characters.
+    EXPECT_EQ(createJsonLogData("logs.tar.gz", bytes, 1)["Response"]["Get"]["LogData"]["data"].asString(), "YQ==");
+    EXPECT_EQ(createJsonLogData("logs.tar.gz", bytes, 2)["Response"]["Get"]["LogData"]["data"].asString(), "YWI=");
     const auto written =
         captureOutput([&] { EXPECT_EQ(createJsonLogDataFile("logs.tar.gz", bytes, 3, path), expected); });
     EXPECT_EQ(written.out, "JSON 파일 생성 완료: " + path + "\n");
@@ -111,34 +127,59 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing the multi-megabyte strings.
         EXPECT_TRUE(robotest::fileBytes(path) == Json::writeString(Json::StreamWriterBuilder(), document));
         EXPECT_TRUE(document == createJsonLogData("logs \"1\".tar.gz", bytes.data(), size));
+        // A mistake shared by both builders would pass so far, so the fields are checked as well.
+        const Json::Value log = document["Response"]["Get"]["LogData"];
+        EXPECT_EQ(log["name"].asString(), "logs \"1\".tar.gz");
+        EXPECT_EQ(log["sha256"].asString(), calculateSHA256(std::string(bytes.begin(), bytes.begin() + size)));
+        // Base64 makes four characters of every started group of three bytes.
+        EXPECT_EQ(log["data"].asString().size(), (size + 2) / 3 * 4);
     }
 }
 
 // The client receives the archive in the stream layout (header, digest,
 // payload) and unpacks the same files.
-using LogBundleLinkTest = robotest::ServerTest;
+class LogBundleLinkTest : public robotest::ServerTest {
+protected:
+    // Reads one whole stream on the client side and decrypts its payload into archive.
+    void receiveArchive(std::string& archive) {
+        // Header and digest come first at fixed sizes; the header's totalSize then tells how many
+        // payload bytes follow.
+        const std::string head = client().readBytes(robocomm::kHeaderSize + robocomm::kDigestSize);
+        ASSERT_EQ(head.size(), robocomm::kHeaderSize + robocomm::kDigestSize);
+        const auto header = robocomm::readHeader(reinterpret_cast<const unsigned char*>(head.data()));
+        // These are the values the debug output reports as getLogDataIdx and objectRes.
+        EXPECT_EQ(header.identifier, 26);
+        EXPECT_EQ(header.object, 2);
+        const std::string payload = client().readBytes(header.totalSize);
+        ASSERT_EQ(payload.size(), header.totalSize);
+        // The payload is encrypted with the global key and IV; a failed decryption gives no bytes.
+        archive = decryptData(payload, key, iv);
+        ASSERT_FALSE(archive.empty());
+    }
+
+    // Unpacks the archive into a fresh folder and compares the result with the listing in files.
+    void expectUnpacksTo(const std::string& archive, const std::map<std::string, std::string>& files) {
+        robotest::TempDir copy;
+        robotest::writeBytes(fs::path(copy.path()) / "logs.tar.gz", archive);
+        // The archive unpacks into a logs folder under the copy, the same name as the source folder.
+        ASSERT_EQ(std::system(("tar -xzf " + copy.path() + "/logs.tar.gz -C " + copy.path()).c_str()), 0);
+        EXPECT_EQ(tree(fs::path(copy.path()) / "logs"), files);
+    }
+};
 
 TEST_F(LogBundleLinkTest, ArchiveIsStreamedAndRemoved) {
     robotest::TempDir dir;
     const fs::path folder = fs::path(dir.path()) / "logs";
     fillLogFolder(folder);
+    // Listed before the call, so that a change the call makes to the folder shows.
+    const auto files = tree(folder);
     const auto output = captureOutput([&] { EXPECT_TRUE(resGetLogData(folder.string())); });
     // The archive written next to the folder is gone once the call returns true.
     EXPECT_FALSE(fs::exists(folder.string() + ".tar.gz"));
 
-    // Header and digest come first at fixed sizes; the header's totalSize then tells how many
-    // payload bytes follow.
-    const std::string head = client().readBytes(robocomm::kHeaderSize + robocomm::kDigestSize);
-    ASSERT_EQ(head.size(), robocomm::kHeaderSize + robocomm::kDigestSize);
-    const auto header = robocomm::readHeader(reinterpret_cast<const unsigned char*>(head.data()));
-    const std::string payload = client().readBytes(header.totalSize);
-    // These are the values the debug line below reports as getLogDataIdx and objectRes.
-    EXPECT_EQ(header.identifier, 26);
-    EXPECT_EQ(header.object, 2);
-
-    // The payload is encrypted with the global key and IV; its decrypted size n is what the debug
-    // lines report as the data length.
-    const std::string archive = decryptData(payload, key, iv);
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(receiveArchive(archive));
+    // The decrypted size n is what the debug lines report as the data length.
     const std::string n = std::to_string(archive.size());
     // Poll lines from the running server are dropped so the debug sequence can be matched as one
     // contiguous block.
@@ -150,11 +191,23 @@
                            ", getLogDataIdx: 26, objectRes: 2\n"));
     EXPECT_THAT(lines, testing::EndsWith("[DEBUG] sendLargeJsonDataLog call completed.\n"));
 
-    robotest::TempDir copy;
-    robotest::writeBytes(fs::path(copy.path()) / "logs.tar.gz", archive);
-    // The archive unpacks into a logs folder under the copy, the same name as the source folder.
-    ASSERT_EQ(std::system(("tar -xzf " + copy.path() + "/logs.tar.gz -C " + copy.path()).c_str()), 0);
-    EXPECT_EQ(tree(fs::path(copy.path()) / "logs"), tree(folder));
+    expectUnpacksTo(archive, files);
+    EXPECT_EQ(tree(folder), files);
+}
+
+// The chunked layout would split this archive into frames with a header each; the stream layout
+// still announces all of it in its one header.
+TEST_F(LogBundleLinkTest, ArchiveLongerThanOneChunkIsOneStream) {
+    robotest::TempDir dir;
+    const fs::path folder = fs::path(dir.path()) / "logs";
+    // Just above the chunk size, because sending takes about 100 ms per slice.
+    fillLogFolder(folder, robocomm::kChunkPayload + 1000);
+    const auto files = tree(folder);
+    captureOutput([&] { EXPECT_TRUE(resGetLogData(folder.string())); });
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(receiveArchive(archive));
+    EXPECT_GT(archive.size(), robocomm::kChunkPayload);
+    expectUnpacksTo(archive, files);
 }
 
 }  // namespace
